The command line configuration tests accept too much. No accepted call uses a port at either end of the 1 to 65535 range. Nothing shows that an id selects its own key, that a changed probe address reaches the output, or that `--proxy` makes a difference. Some calls are also judged loosely: `tun-config` and the key file run never look at standard error, and the bad key file and empty probe address cases ignore standard output. Please cover these gaps, with more refused port arguments, so that a regression in the command line program is noticed.

The tests run the command line program as a child process and compare what it prints with what `GetConfig` returns in the test process. That is a good base, because no configuration text has to be copied into the test. Its weakness is that a comparison only proves something for the inputs it is given, and the present inputs are few and comfortable.

The accepted ports illustrate this. The stored key loop uses 13100 and 13200, the key file run uses 13101 and 13201, and `tunConfig` uses 13100 and 13456. On the refused side there are rows for 0 and 70000. If the program's upper bound were wrongly written as less than 65535, all these cases would still pass, although a legal port would be turned away. If the bound were a few hundred too high, 70000 would still be refused and nobody would notice either.

I therefore want both ends on both sides. The pairs 1 with 65535 and 65535 with 1 must be accepted, by `xray-config` and by `tun-config`, so that each port option sees each limit. On the refused side I add 65536, once as the inbound port of `tun-config` and once as the API port of `xray-config`. Today neither value is tried at all; with the new rows, both calls have to exit with 1 and print a line that begins with `usage:`.

Two more refused calls belong to the same group: a negative port, and `tun-config` without its controller port. The comment in the data function states the legal range, so -1 is outside it. I expect the same `usage:` message for the missing option, since `singBoxTun` needs both ports and `tun-config` can hardly go on without one. That expectation is an inference about the program's argument handling, although a mild one.

The `--proxy` loop has a subtler hole. Each run is compared with `GetConfig::xrayVless` called with the same flag, so the test would pass if that function ignored the flag completely: both sides would be wrong in the same way. `GetConfig` promises an "http" inbound with the flag and "socks" without it, so the two texts cannot be equal. Once both child outputs have matched their expected texts, comparing the two expected texts with each other is enough to tell the outputs apart.

The probe address has the same kind of hole. It never takes a second non-empty value, so a program with the address built in would pass as long as it was the right one. I want a test that runs the same arguments twice with a different address in between. Each output has to match `GetConfig` under the address of the moment, and the two outputs must differ. I derive the second address from `kProbe` by appending a suffix to its path, which keeps it on the same unresolvable host.

That needs the address changed on both sides at once. At present `initTestCase` puts it into this process's settings a single time, while `writeSettings` only touches the child's `settings.json`. A test that changed one side alone would compare two different configurations. I turn `writeSettings` into `useProbe`, which sets both, and let `init` call it. Since `init` runs before every test function and data row, any change is undone on both sides, and the separate setup in `initTestCase` becomes unnecessary.

Key selection needs more than one key made by the same test. I store `kLink` and `kLink2` as two separate keys and ask for each by its id. If the program always took the first or the last stored key, one of the two comparisons would fail, because the links differ in host, port, security and transport. Checking that each key has exactly one server also makes sure that the two links have not been merged.

The other half of the work is how strictly each outcome is judged. The loop compares standard error with an empty `QByteArray`, but the key file run and `tunConfig` check only the exit code and standard output. A warning printed during a successful `tun-config` would go unnoticed today. In the failing direction, the broken key file and the empty probe address check the exit code and a fragment of the message, but not whether half a configuration was printed before the failure. `errors` does check that, so the same program is held to two standards.

I put each standard in one place. `checkConfig` demands a usable expected result, exit code 0, empty standard error and the exact text. It also demands that the output is one line holding a JSON object, which follows from `GetConfig` describing its documents as compact JSON. `checkFailure` demands exit code 1, empty standard output, the given text in the message and exactly one newline. `errors` keeps its stronger `startsWith` check in addition, so that no present check is lost.

An alternative would be to repeat the missing comparisons in each test. That would keep failure locations at the calling line, whereas a failing `QCOMPARE` inside a helper reports the helper's line. I accept this because the test function or data row is still named, and repeated blocks are how the present differences arose. The helpers return `void`, as `QVERIFY` requires, so a failure only leaves the helper and the test continues. That matters after the proxy loop, where `value()` on a failed result would dereference an empty `optional`. There I stop with `QTest::currentTestFailed()` before comparing the two texts.

`checkConfig` takes the whole `Result<QString>` instead of the text for a similar reason. The present comparisons call `value()` directly, so a failure of `GetConfig` in the test process would be undefined behaviour instead of a readable message. With the result passed in, `expected.ok()` is tested first and `expected.error()` is shown.

The empty address case gets one more call. Today only a key file is tried while the address is empty, so a stored key could take another path through the program and print a configuration without a probe. I store a key before the address is emptied, then ask for it by id and expect the message to name `probeUrl`, as it does for the file. Storing it beforehand keeps the test independent of whether `keys add` cares about the settings.

I leave the shape of the configurations alone. Looking up particular members in the JSON would tie these tests to details that belong to whatever tests `GetConfig` itself, and the exact comparison already covers them for the child. These tests should pin down that the program passes its ports, key, flag and probe address through unchanged, and that it reports success and failure cleanly. The additional child processes cost some run time, but there are fewer than twenty of them and each prints at most a single document.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Used on both sides of each comparison: initTestCase puts it into this process's settings and
-// init writes it to the child's settings.json, so both configurations are built from the same
-// probe address.
+// Used on both sides of each comparison: useProbe puts it into this process's settings and writes
+// it to the child's settings.json, so both configurations are built from the same probe address.
 const QString kProbe = QStringLiteral("http://probe.example.invalid/generate_204");
 const QString kLink = QStringLiteral("vless://0a0a0a0a-1111-4222-8333-444444444444@a.example:443?security=reality&sni=s&pbk=P&"
                                      "sid=1&fp=chrome&type=tcp&muxConcurrency=4#Russia 1");
@@ -69,27 +68,62 @@
     // The address goes into the JSON text unescaped, so it must contain no quotes or backslashes.
     // The file is closed, and thereby flushed, when f goes out of scope, before a child can read
     // it.
-    void writeSettings(const QString &probeUrl)
-    {
+    // GetConfig runs in this process too and does not see the child's settings.json, so the
+    // address is put into this process's settings as well.
+    void useProbe(const QString &probeUrl)
+    {
+        Settings s;
+        s.probeUrl = probeUrl;
+        Settings::set(s);
         QFile f(m_install.filePath(QStringLiteral("settings.json")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral(R"({"probeUrl": "%1"})").arg(probeUrl).toUtf8());
     }
 
+    // Stores the links as one new key. Null when the program refused them.
+    VpnKeyPtr addKey(const QString &links)
+    {
+        const Run added = cli({QStringLiteral("keys"), QStringLiteral("add"), links});
+        if (added.exitCode != 0)
+            return nullptr;
+        return VpnKeyNew::fromJson(OrderedJson::parse(added.out.toStdString()));
+    }
+    // The key is an id or the path of a key file.
+    static QStringList xrayArgs(const QString &key, int inboundPort, int apiPort)
+    {
+        return {QStringLiteral("xray-config"),    key,
+                QStringLiteral("--inbound-port"), QString::number(inboundPort),
+                QStringLiteral("--api-port"),     QString::number(apiPort)};
+    }
+    // A successful call prints the expected configuration as one line and nothing else.
+    static void checkConfig(const Run &r, const Result<QString> &expected)
+    {
+        QVERIFY2(expected.ok(), qPrintable(expected.error()));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(QString::fromUtf8(r.out), expected.value() + QLatin1Char('\n'));
+        QCOMPARE(r.out.count('\n'), 1);
+        QVERIFY(OrderedJson::parse(r.out.toStdString(), nullptr, false).is_object());
+    }
+    // A failed call prints no configuration, only an error that holds the text.
+    static void checkFailure(const Run &r, const QByteArray &text)
+    {
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.contains(text), r.err.constData());
+        // One newline means the error is a single line, without further output after it.
+        QCOMPARE(r.err.count('\n'), 1);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_install.isValid());
-        // GetConfig runs in this process too and does not see the child's settings.json, so the
-        // probe address has to be set here as well.
-        Settings s;
-        s.probeUrl = kProbe;
-        Settings::set(s);
-    }
-
-    // Runs before every test function and every data row, which restores the address after a test
-    // that emptied it.
-    void init() { writeSettings(kProbe); }
+    }
+
+    // Runs before every test function and every data row, which restores the address on both sides
+    // after a test that changed it.
+    void init() { useProbe(kProbe); }
 
     void xrayConfigForStoredKeyAndKeyFile()
     {
@@ -109,11 +143,13 @@
                              QStringLiteral("--api-port"),     QStringLiteral("13200")};
             if (proxy)
                 args << QStringLiteral("--proxy");
-            const Run r = cli(args);
-            QCOMPARE(r.exitCode, 0);
-            QCOMPARE(r.err, QByteArray());
-            QCOMPARE(QString::fromUtf8(r.out), GetConfig::xrayVless(*key, 13100, 13200, proxy).value() + QLatin1Char('\n'));
-        }
+            checkConfig(cli(args), GetConfig::xrayVless(*key, 13100, 13200, proxy));
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Both outputs matched these texts, so the option made a difference in the child too.
+        QVERIFY(GetConfig::xrayVless(*key, 13100, 13200, true).value()
+                != GetConfig::xrayVless(*key, 13100, 13200, false).value());
 
         // The same key from a file holding its stored form; options in any order.
         const QString file = m_install.filePath(QStringLiteral("key.json"));
@@ -126,16 +162,55 @@
         // options.
         const Run fromFile = cli({QStringLiteral("xray-config"), QStringLiteral("--api-port"), QStringLiteral("13201"),
                                   QStringLiteral("--proxy"), file, QStringLiteral("--inbound-port"), QStringLiteral("13101")});
-        QCOMPARE(fromFile.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(fromFile.out), GetConfig::xrayVless(*key, 13101, 13201, true).value() + QLatin1Char('\n'));
+        checkConfig(fromFile, GetConfig::xrayVless(*key, 13101, 13201, true));
+    }
+
+    // With several keys in the store, each id gives the configuration of its own key.
+    void xrayConfigPicksKeyById()
+    {
+        const VpnKeyPtr first = addKey(kLink);
+        const VpnKeyPtr second = addKey(kLink2);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->id != second->id);
+        for (const VpnKeyPtr &key : {first, second}) {
+            QCOMPARE(int(key->vlessStatics.size()), 1);
+            checkConfig(cli(xrayArgs(key->id, 13102, 13202)), GetConfig::xrayVless(*key, 13102, 13202, false));
+        }
+    }
+
+    // The same call gives another configuration once the settings name another probe address.
+    void xrayConfigFollowsProbeUrl()
+    {
+        const VpnKeyPtr key = addKey(kLink + QLatin1Char('\n') + kLink2);
+        QVERIFY(key);
+        const QStringList args = xrayArgs(key->id, 13103, 13203);
+        const Run before = cli(args);
+        checkConfig(before, GetConfig::xrayVless(*key, 13103, 13203, false));
+        useProbe(kProbe + QStringLiteral("_other"));
+        const Run after = cli(args);
+        checkConfig(after, GetConfig::xrayVless(*key, 13103, 13203, false));
+        QVERIFY(after.out != before.out);
     }
 
     void tunConfig()
     {
         const Run r = cli({QStringLiteral("tun-config"), QStringLiteral("--inbound-port"), QStringLiteral("13100"),
                            QStringLiteral("--controller-port"), QStringLiteral("13456")});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(r.out), GetConfig::singBoxTun(13100, 13456).value() + QLatin1Char('\n'));
+        checkConfig(r, GetConfig::singBoxTun(13100, 13456));
+    }
+
+    // The lowest and the highest port are valid for each port option of both commands.
+    void portLimits()
+    {
+        const VpnKeyPtr key = addKey(kLink);
+        QVERIFY(key);
+        for (const auto &[inbound, other] : {std::pair{1, 65535}, std::pair{65535, 1}}) {
+            checkConfig(cli(xrayArgs(key->id, inbound, other)), GetConfig::xrayVless(*key, inbound, other, false));
+            checkConfig(cli({QStringLiteral("tun-config"), QStringLiteral("--inbound-port"), QString::number(inbound),
+                             QStringLiteral("--controller-port"), QString::number(other)}),
+                        GetConfig::singBoxTun(inbound, other));
+        }
     }
 
     void errors_data()
@@ -148,6 +223,13 @@
         QTest::newRow("port zero") << QStringList{"tun-config", "--inbound-port", "0", "--controller-port", "13456"} << "usage:";
         QTest::newRow("port too large") << QStringList{"tun-config", "--inbound-port", "13100", "--controller-port", "70000"}
                                         << "usage:";
+        // 65536 is the first port above the range.
+        QTest::newRow("port just too large") << QStringList{"tun-config", "--inbound-port", "65536", "--controller-port", "1"}
+                                             << "usage:";
+        QTest::newRow("api port just too large")
+            << QStringList{"xray-config", "id", "--inbound-port", "1", "--api-port", "65536"} << "usage:";
+        QTest::newRow("negative port") << QStringList{"tun-config", "--inbound-port", "-1", "--controller-port", "1"} << "usage:";
+        QTest::newRow("no controller port") << QStringList{"tun-config", "--inbound-port", "13100"} << "usage:";
         QTest::newRow("port not a number") << QStringList{"tun-config", "--inbound-port", "x", "--controller-port", "1"}
                                            << "usage:";
         QTest::newRow("extra argument") << QStringList{"tun-config", "--inbound-port", "1", "--controller-port", "2", "more"}
@@ -164,11 +246,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const Run r = cli(args);
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.out, QByteArray());
+        checkFailure(r, error.toUtf8());
+        // Here the message has to begin with the text, not just hold it.
         QVERIFY2(QString::fromUtf8(r.err).startsWith(error), r.err.constData());
-        // One newline means the error is a single line, without further output after it.
-        QCOMPARE(r.err.count('\n'), 1);
     }
 
     void badKeyFileAndMissingProbeUrl()
@@ -182,12 +262,14 @@
         f.close();
         Run r = cli({QStringLiteral("xray-config"), file, QStringLiteral("--inbound-port"), QStringLiteral("1"),
                      QStringLiteral("--api-port"), QStringLiteral("2")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains("not a stored key"));
-
+        checkFailure(r, "not a stored key");
+
+        // Stored while the address is still set, so that only xray-config meets the empty one.
+        const VpnKeyPtr key = addKey(kLink);
+        QVERIFY(key);
         // With an empty address even a readable key file must fail, and the message has to name
         // the setting.
-        writeSettings(QString());
+        useProbe(QString());
         const QString keyFile = m_install.filePath(QStringLiteral("empty.json"));
         QFile k(keyFile);
         QVERIFY(k.open(QIODevice::WriteOnly));
@@ -195,8 +277,9 @@
         k.close();
         r = cli({QStringLiteral("xray-config"), keyFile, QStringLiteral("--inbound-port"), QStringLiteral("1"),
                  QStringLiteral("--api-port"), QStringLiteral("2")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("probeUrl"), r.err.constData());
+        checkFailure(r, "probeUrl");
+        // A key from the store fails in the same way.
+        checkFailure(cli(xrayArgs(key->id, 1, 2)), "probeUrl");
     }
 };
 
